The host tests for the Windows file system point standard output and standard error only at files opened by name. The seam also promises how those streams behave when they are a device, a pipe or absent, and these tests pin none of that. Cover the cases a shell produces: standard output sent to NUL or into a pipeline is written to as a stream, with the bytes arriving in order. A process without standard output gets a refusal. Standard error on NUL, on a pipe or absent has no file identity. Existing checks must stay as they are.

WindowsStreamPointer is how these tests redirect a standard stream. Its constructor takes a stream and a name, opens that name with CreateFileW, moves to the end of the file, and hands the handle to SetStdHandle. The destructor puts the saved handle back and closes the file. That fits the shared contract suite, which points standard output at a disk file called OUT and standard error at one called ERR.

The seam promises more than disk files, though. For standard output it says that a pipe is a stream just as a character device is, and that a closed standard output is refused. For standard error it says that a terminal, a pipe or a device yields no identity, and that the question never fails. These are ordinary situations for a command-line program, because a pipeline or a redirection to NUL produces them directly.

The gap comes from the shape of the constructor. An anonymous pipe has no name to pass to CreateFileW, so a name alone cannot select one. An absent stream has no name either. Only NUL is reachable today, and the device test opens it by name through open_existing, which is a different route from inheriting it as standard output.

So the redirecting class has to accept a handle as well as a name. I add a constructor that takes a UniqueHandle, and the constructor that takes a name delegates to it after opening the file at its end. Saving the old handle, flushing and switching then happen in one place. The shared subject builds the object from a stream and a string, and that call compiles exactly as before.

Ownership suits UniqueHandle. The class already has a hand-written check for INVALID_HANDLE_VALUE before CloseHandle, and UniqueHandle does the same check in its own destructor. The destructor body still restores the saved handle first, and the target is a member, so it is closed after the body has run. The order stays the same: restore, then close.

Two special handle values need separate meanings. When CreateFileW fails, the present code reports the failure and leaves the stream where it was, and I want to keep that. INVALID_HANDLE_VALUE therefore still means that the stream is not switched. A null handle means that the process is left without the stream, so SetStdHandle receives nullptr.

I choose nullptr rather than INVALID_HANDLE_VALUE for the absent stream for a second reason. The invalid value is numerically the same as the pseudo handle of the current process, so a call such as DuplicateHandle could accept it as something real. A null handle carries no such ambiguity, and it is what GetStdHandle returns for a process that has no associated standard handle.

Take the name "OUT" with the content "before\n". Under the present lines the file is opened, the position moves to 7, and the handle becomes standard output. Under the new lines the helper that opens the file does the same two steps, and the delegated constructor installs the same handle. The flush now comes after the file is opened, but still before the switch, so buffered test output is still flushed before the stream changes.

Now take a null target. The present constructor has no way to express it. With the new one, get() gives nullptr, which differs from INVALID_HANDLE_VALUE, so GetStdHandle returns null while the object lives. At the end the saved handle goes back, and UniqueHandle closes nothing because its bool conversion is false for null.

A different approach would be a named pipe, which CreateFileW can open by name. That would leave the constructor alone, but it needs a unique pipe name and a server end, and it still offers nothing for the absent stream. CreatePipe is simpler and is closer to what a pipeline uses. I put its two ends in a small struct with a function that reads until the pipe reports its end.

That read has one hazard: it waits for as long as any write end is open. The pipe test therefore closes the seam's handle and lets the redirecting object go out of scope before it reads. The two texts are "Genesis\n" and "Exodus\n", 8 and 7 bytes, so they should fit easily in the pipe's default buffer and the appends should not block while nobody reads. The expected result is "Genesis\nExodus\n", which pins both the content and the order.

The standard error checks could pass for the wrong reason. A test runner often has its own standard error on a pipe or a console, so an empty identity would also appear if the redirection had silently done nothing. I therefore point standard error at a disk file first and confirm its identity, then place each other target over it in an inner scope. If the inner redirection failed to take effect, the identity of ERR would show up and the check would fail. A last check after the scopes confirms that ERR is back, which also exercises the restoring half of the class.

For the absent standard output I check only that the call is refused. The seam states the refusal but not its code. The implementation probably answers invalid_handle, but that is an inference, and a test should not fix an answer that the contract leaves open. For NUL and the pipe, character_device is the documented answer of kind, and the append count follows from the rule that it is short only when the disk or device is full.

These cases belong with the Windows tests rather than in the shared suite. The shared suite also runs over the in-memory file systems, whose redirection works by file name and has no notion of a pipe. The handles are also specific to this host. What remains to be checked is a run on Windows, because the expectations rest on the seam's documented promises and on how the Win32 calls behave.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/windows/windows_api.hpp"
+#include "platform/windows/windows_unique_handle.hpp"
 #include "testkit/file_system_contract.hpp"
 #include "testkit/temp_dir.hpp"
 
@@ -15,22 +17,21 @@
 
 using namespace testkit;
 
-// Points the standard output or error handle at a file, written from its end, and back
-// at what it was at the end.
+// Points the standard output or error handle at a file, written from its end, or at any
+// other handle, and back at what it was at the end.
 class WindowsStreamPointer {
  public:
   WindowsStreamPointer(StandardStream stream, const std::string& name)
+      : WindowsStreamPointer(stream, open_at_end(name)) {}
+  // Takes `target` over. A null handle leaves the process without the stream; an invalid
+  // one (a file that did not open) leaves the stream as it was.
+  WindowsStreamPointer(StandardStream stream, UniqueHandle target)
       : stream_(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
-        saved_(::GetStdHandle(stream_)) {
+        saved_(::GetStdHandle(stream_)),
+        target_(std::move(target)) {
     std::fflush(nullptr);  // what the test printed before goes where it was going
-    const std::wstring wide(name.begin(), name.end());
-    file_ = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file_, INVALID_HANDLE_VALUE) << name;
-    if (file_ != INVALID_HANDLE_VALUE) {
-      ::SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_END);
-      ::SetStdHandle(stream_, file_);
+    if (target_.get() != INVALID_HANDLE_VALUE) {
+      ::SetStdHandle(stream_, target_.get());
     }
   }
   WindowsStreamPointer(const WindowsStreamPointer&) = delete;
@@ -38,19 +39,52 @@
   ~WindowsStreamPointer() {
     std::fflush(nullptr);
     ::SetStdHandle(stream_, saved_);
-    if (file_ != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(file_);
-    }
   }
 
  private:
+  static UniqueHandle open_at_end(const std::string& name) {
+    const std::wstring wide(name.begin(), name.end());
+    UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_NE(file.get(), INVALID_HANDLE_VALUE) << name;
+    if (file) {
+      ::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END);
+    }
+    return file;
+  }
+
   DWORD stream_;
   HANDLE saved_;
-  HANDLE file_ = INVALID_HANDLE_VALUE;
+  UniqueHandle target_;  // closed after the stream is back at what it was
 };
 
 using WindowsSubject = HostSubject<WindowsFileSystem, WindowsStreamPointer>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Host, FileSystemContractTest, WindowsSubject);
+
+// A pipe, to point a standard stream at its write end and read what came through.
+struct WindowsPipe {
+  WindowsPipe() {
+    HANDLE from = INVALID_HANDLE_VALUE;
+    HANDLE to = INVALID_HANDLE_VALUE;
+    EXPECT_NE(::CreatePipe(&from, &to, nullptr, 0), 0);
+    read_end = UniqueHandle(from);
+    write_end = UniqueHandle(to);
+  }
+  // All that was written; waits until every write end is closed.
+  std::string read_to_end() {
+    std::string bytes;
+    char some[64];
+    DWORD got = 0;
+    while (::ReadFile(read_end.get(), some, sizeof some, &got, nullptr) != 0 && got > 0) {
+      bytes.append(some, got);
+    }
+    return bytes;
+  }
+
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+};
 
 class WindowsFileSystemTest : public HostFileSystemTest<WindowsFileSystem> {};
 
@@ -114,6 +148,28 @@
   EXPECT_EQ(files.file_id_of("LEVIT").status.code, ErrorCode::file_not_found);
 }
 
+// Each stream is pointed over a disk file's, so that one left where it was would show.
+TEST_F(WindowsFileSystemTest, StandardErrorThatIsNoDiskFileHasNoIdentity) {
+  write_file("ERR", "");
+  const FileId err = files.file_id_of("ERR").value();
+  const WindowsStreamPointer on_disk(StandardStream::error, "ERR");
+  EXPECT_TRUE(files.standard_error_id() == err);
+  {
+    const WindowsStreamPointer device(StandardStream::error, "NUL");
+    EXPECT_FALSE(files.standard_error_id().has_value()) << "a device";
+  }
+  {
+    WindowsPipe pipe;
+    const WindowsStreamPointer piped(StandardStream::error, std::move(pipe.write_end));
+    EXPECT_FALSE(files.standard_error_id().has_value()) << "a pipe";
+  }
+  {
+    const WindowsStreamPointer absent(StandardStream::error, UniqueHandle(nullptr));
+    EXPECT_FALSE(files.standard_error_id().has_value()) << "no standard error";
+  }
+  EXPECT_TRUE(files.standard_error_id() == err);
+}
+
 TEST_F(WindowsFileSystemTest, DevicesAreCharacterDevicesWithNoLength) {
   const Handle nothing = open("NUL", Access::read_write);
   EXPECT_EQ(files.kind(nothing).value(), FileKind::character_device);
@@ -125,6 +181,33 @@
   EXPECT_EQ(files.kind(open("GENES", Access::read_only)).value(), FileKind::disk_file);
 }
 
+TEST_F(WindowsFileSystemTest, StandardOutputMayBeADevice) {
+  const WindowsStreamPointer pointed(StandardStream::output, "NUL");
+  const auto opened = files.open_standard_output();
+  ASSERT_TRUE(opened.status.ok());
+  EXPECT_EQ(files.kind(opened.value()).value(), FileKind::character_device);
+  const std::string text = "taken and gone";
+  EXPECT_EQ(files.append(opened.value(), text).value(), text.size());
+  EXPECT_TRUE(files.close(opened.value()).ok());
+}
+
+// As in a pipeline: the pipe is a stream, and the appends come through it in order.
+TEST_F(WindowsFileSystemTest, StandardOutputMayBeAPipe) {
+  WindowsPipe pipe;
+  {
+    const WindowsStreamPointer pointed(StandardStream::output, std::move(pipe.write_end));
+    const auto opened = files.open_standard_output();
+    ASSERT_TRUE(opened.status.ok());
+    EXPECT_EQ(files.kind(opened.value()).value(), FileKind::character_device);
+    const std::string texts[] = {"Genesis\n", "Exodus\n"};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(files.append(opened.value(), text).value(), text.size());
+    }
+    EXPECT_TRUE(files.close(opened.value()).ok());
+  }
+  EXPECT_EQ(pipe.read_to_end(), "Genesis\nExodus\n");
+}
+
 TEST_F(WindowsFileSystemTest, ListsEveryNameOnceWithoutTheDots) {
   struct Names final : NameVisitor {
     void visit(std::string_view name, std::optional<FileId> /*id*/) override {
@@ -146,5 +229,10 @@
   EXPECT_EQ(files.length(handle).status.code, ErrorCode::invalid_handle);
 }
 
+TEST_F(WindowsFileSystemTest, AnAbsentStandardOutputIsRefused) {
+  const WindowsStreamPointer absent(StandardStream::output, UniqueHandle(nullptr));
+  EXPECT_TRUE(files.open_standard_output().status.refused);
+}
+
 }  // namespace
 }  // namespace squash::platform
